When a paste, a drop or a command's insertion puts an over-long line into the editor, the switch to the cheaper long-line layout comes only once the text is already in the document. A large insertion therefore starts out under the ordinary, expensive layout and is then laid out again. Make these insertions choose the layout before their text goes in. This must also cover a line that becomes over-long only by joining the text around the caret or selection. The final text, undo steps, refusal message and memory estimate must stay as they are.

The editor has two ways of laying out text. The header describes them: once a line is longer than `kLongLine`, which is 20000 characters, the document is laid out without text shaping, because shaping a very long line on each change costs too much. What matters here is when that decision is taken for text that arrives in bulk.

Today `setSelText` asks `roomFor`, takes the cursor, opens an edit block, inserts and closes the block. Nothing in between looks at line lengths. `insertFromMimeData` is similar: it checks the room and hands the data to the base class. In both cases the switch is left to `followChange`, which hears of a change after the document already holds it, walks the touched blocks and calls `setLongLines(true)` if `longSeen` came out true.

That order is wasteful for exactly the texts the long-line layout exists for. The insertion begins under the ordinary font settings, and the document's font then changes while the change is being reported, which probably discards layout work and certainly asks for a new layout of the document. The header for large allocations adds another reason to decide early: a long line's layout allocates glyph arrays of many megabytes, and keeping freed blocks helps only if it is turned on before that work starts.

The simplest remedy would be to call `HasLongLine(text)` before inserting. That is enough when the whole text is replaced, but an insertion lands inside existing lines. Its first line continues whatever stands before the selection, its last line is continued by whatever stands after it, and a text without line breaks gets both neighbours. Looking at the inserted text alone would miss every line that grows too long only by joining.

Take a line of 15000 characters with the caret at its end, and an insertion of 6000 characters without a break. The text alone has no long line, so a bare `HasLongLine` answers false, yet the resulting line has 21000 characters. With the present code `followChange` finds that out after the insertion. With the new `MakesLongLine`, `before` is 15000 and `after` is 0, the single visited line counts 21000, and `setLongLines(true)` runs before the edit block opens.

A tighter example checks the line ends. Suppose a line has exactly 20000 characters and the caret stands one character before its end. Inserting "ab", a line break and "cd" gives a first line of 19999 plus 2, which is 20001 and therefore long, and a last line of 2 plus 1, which is 3. The neighbours have to be added to the right lines separately. Adding both to the whole text, or to its longest line, would give wrong answers in other cases.

So I need each line's start as well as its length. `HasLongLine` and `BytesToHold` each already have their own loop over the same two line ends, '\n' and U+2029. Rather than write a third loop, I put the walk into one helper, `WalkLines`, which passes the start and length to a callback and stops when the callback returns false. An empty text still has one empty line, and a trailing break is followed by an empty last line. The joining calculation relies on both.

The two existing functions must answer exactly as before. `HasLongLine` still compares strictly: a line of 20000 characters is not long, one of 20001 is. For a line of 30000 characters, a break and 10 more characters, `BytesToHold` counts 30000 characters at 100 bytes and the remaining 11 at 30 bytes, which is 3000330 both before and after. The break itself stays in the cheaper share, since only the line's length goes into `inLongLines`.

The neighbours come from the cursor. `before` is the distance from the start of the block holding `selectionStart()` to that position. `after` runs from `selectionEnd()` to the end of its own block, minus one because a block's length includes its separator. Using both ends matters when the selection spans several lines: the part being replaced must not be counted, and what remains of two different lines may end up on one. That is also right for an empty string given to `setSelText`, which deletes the selection and can join two lines into a long one.

The paste path needs more care, because the base class decides what actually goes in. It may insert nothing, for instance when the editor is read-only, and probably also when the text is empty. The layout would then have been switched on for a line that never came to exist. I therefore start `recheckLongLines_` whenever a paste or a drop turns the mode on. The timer exists to turn the layout off when no long line remains, and it fires only after the insertion is over. If the expected line is there, the recheck leaves the mode alone.

`setSelText` does not need this, because it performs the insertion itself. The one mismatch I can think of is text containing a bare carriage return, which Qt probably treats as a break while `WalkLines` does not. Such a prediction can be too pessimistic, but the insertion then creates a new block, so `first != last` holds in `followChange` and the recheck starts there anyway. Changing which characters count as line ends would also change the memory estimate, so I leave that definition as it is.

In `insertFromMimeData` I also want the text in a local variable, since it is now needed twice and each `text()` call may convert the clipboard data again. The variable lives in an inner scope that closes before the base class is called, so the copy is not held while the document grows. The room check stays first, so a refused text changes neither the layout nor the document. The base class still performs the paste, so caret handling and undo stay with it.

`followChange` keeps its own call to `setLongLines(true)`. Typing a character can push a line past the limit, and undo can bring a long line back, and neither passes through the two insertion functions. For an insertion that has decided beforehand, the call should find the mode already on. I add a comment there so that nobody takes it for redundant. Both insertion paths also skip the prediction when `longLines_` is already true, so pasting into a document that has a long line costs no extra walk.

Tests should pin down that `longLines()` is already true when `textEdited` is emitted for a long insertion through `setSelText`, though that alone would also pass today because the switch precedes the signal. A sharper check would observe the document's default font from a `contentsChange` handler connected ahead of the editor's own, if one can be arranged. Beyond that I would cover the joins at 20000 and 20001 characters, a selection across two lines replaced by an empty string, and a long paste into a read-only editor, after which `longLines()` must be false once the event loop has run.

@@ -17,6 +17,43 @@
 
 QString PasteRefusal(const QString& size) {
     return u"Недостаточно памяти, чтобы вставить текст (%1). Текст не изменён."_qs.arg(size);
+}
+
+// Calls visit(start, length) for each line of `text` ('\n' or U+2029 between
+// lines) until it returns false; whether it never did. An empty text is one
+// empty line, and so is what follows a line break at the end.
+template <typename Visit>
+bool WalkLines(QStringView text, Visit visit) {
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'\n' && text[i] != QChar::ParagraphSeparator)
+            continue;
+        if (!visit(lineStart, i - lineStart))
+            return false;
+        lineStart = i + 1;
+    }
+    return true;
+}
+
+// Whether `text` put in place of the cursor's selection makes a line longer
+// than kLongLine: one of its own, or one joined with what stays of the lines
+// around the selection.
+bool MakesLongLine(const QTextCursor& cursor, QStringView text) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock head = document->findBlock(cursor.selectionStart());
+    const QTextBlock tail = document->findBlock(cursor.selectionEnd());
+    // What stays before the text's first line and after its last one; a
+    // block's length counts its separator.
+    const qsizetype before = cursor.selectionStart() - head.position();
+    const qsizetype after = tail.position() + tail.length() - 1 - cursor.selectionEnd();
+    return !WalkLines(text, [&](qsizetype start, qsizetype length) {
+        qsizetype joined = length;
+        if (start == 0)
+            joined += before;
+        if (start + length == text.size())
+            joined += after;
+        return joined <= MemoEdit::kLongLine;
+    });
 }
 
 }  // namespace
@@ -42,16 +79,7 @@
 }
 
 bool MemoEdit::HasLongLine(QStringView text) {
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\n' || c == QChar::ParagraphSeparator) {
-            if (i - lineStart > kLongLine)
-                return true;
-            lineStart = i + 1;
-        }
-    }
-    return text.size() - lineStart > kLongLine;
+    return !WalkLines(text, [](qsizetype, qsizetype length) { return length <= kLongLine; });
 }
 
 qint64 MemoEdit::BytesToHold(QStringView text) {
@@ -60,14 +88,11 @@
     constexpr qint64 kLongLineBytes = 100;
     constexpr qint64 kShortLineBytes = 30;
     qint64 inLongLines = 0;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\n' && text[i] != QChar::ParagraphSeparator)
-            continue;
-        if (i - lineStart > kLongLine)
-            inLongLines += i - lineStart;
-        lineStart = i + 1;
-    }
+    WalkLines(text, [&inLongLines](qsizetype, qsizetype length) {
+        if (length > kLongLine)
+            inLongLines += length;
+        return true;
+    });
     return inLongLines * kLongLineBytes + (text.size() - inLongLines) * kShortLineBytes;
 }
 
@@ -102,6 +127,8 @@
         if (block == last)
             break;
     }
+    // A paste, a drop and setSelText decide before their text goes in;
+    // typing and undo are decided here.
     if (longSeen)
         setLongLines(true);
     else if (longLines_ && (removed > 0 || first != last))
@@ -144,6 +171,10 @@
     if (!roomFor(text, PasteRefusal))
         return;
     QTextCursor cursor = textCursor();
+    // Decided before the text goes in, with the lines it joins, so that a
+    // long line is not laid out the ordinary way first.
+    if (!longLines_ && MakesLongLine(cursor, text))
+        setLongLines(true);
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
@@ -251,8 +282,19 @@
 }
 
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
-    if (source != nullptr && source->hasText() && !roomFor(source->text(), PasteRefusal))
-        return;
+    if (source != nullptr && source->hasText()) {
+        // Let go before the base class takes its own copy.
+        const QString text = source->text();
+        if (!roomFor(text, PasteRefusal))
+            return;
+        // Decided before the text goes in, as in setSelText.
+        if (!longLines_ && MakesLongLine(textCursor(), text)) {
+            setLongLines(true);
+            // The base class may take nothing in (a read-only editor):
+            // looked at again once the insertion is over.
+            recheckLongLines_.start();
+        }
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
